The session tests barely check mouse input. The test application listens only to keys, so the one script that sends `mouse down` and `wheel` would see an empty log even if the session dropped both commands. Its comment also blames the missing window.

We want tests showing that mouse and wheel commands reach an application that takes the mouse, with the right kind, button, position and wheel delta. They should also show that an application listening only to keys gets none of them, and that destroy and shutdown give the mouse up. Existing checks must stay.

The `recorder` in these tests is an `iApplication` and an `iKeyObserver`, and nothing else. Its constructor looks up the event manager's context in the class registry, takes the key source and registers for keys. It has no mouse callback at all, so no mouse event can ever add a line to the log.

That makes part of `entryAndResizeWithoutAWindowDoNothing` weak. Its script contains `wheel 120` and `mouse down 1 2 3`, and it expects `log_` to stay empty. With this recorder the log stays empty whether the session delivers those two commands, drops them or sends them to the wrong callback. The check on `log_` therefore says something about the entry and resize commands, but almost nothing about the mouse.

The comment in that test is also misleading. It says that with no window open none of these commands reaches the application. The world's contract for mouse input does not mention windows: a mouse event goes to the view's mouse observers, with DOWN, DRAG, MOVE and WHEEL each going to its own callback and UP going to nobody. The real reason for the silence is that the recorder is not a mouse observer. I want the comment to say that, and I want the test to check the condition through `hasMouseObservers()`.

The recorder has to be able to take the mouse, but it must not do so by default. If every recorder registered for the mouse, the script with `wheel 120` and `mouse down 1 2 3` would start writing lines and the existing expectation of an empty log would fail. So I make it a choice at construction, with keys alone as the default. Recorders built with two arguments then behave as they do now.

For that choice I prefer a small enum to a `bool`. A call such as `new recorder(log_, "a", true)` tells the reader nothing, whereas `listensTo::keysAndMouse` explains itself. A separate class derived from `recorder` would also work, but it would split the registration and release of observers over two destructors. Keeping both in one class leaves a single place where the order of release and the delete line is decided.

The mouse source is reached the way a package would reach it: the client context from the registry, then its view, then the view's mouse source. The constructor already performs the same lookup for the event context, including the cast after `create`. Rather than write that nested expression a second time, I move it into a small template, `findService`, which returns null when the registry has no record for the interface. The key side still tolerates a missing context or source, and the mouse side follows the same rule.

A null mouse source does not hide a failure. If the lookup breaks, `mouse_` stays null, the recorder logs no mouse lines, and the new tests fail because they expect those lines. The release test also asserts that `hasMouseObservers()` is true after launch, so a missing registration shows up there directly.

The log format follows the style of the key lines, which record codes as numbers. A button or motion event gives the name, the word mouse, the kind and the button number, followed by x and y only when `getMouseWinPos` reports a position. A wheel turn gives the vertical delta alone, because a button means nothing there. Leaving the position out when there is none lets a test tell an event without a position from one at 0, 0.

I build the mouse commands directly as `command` values instead of writing script text. These tests are about what the session does with a command, while the meaning of each number in a line such as `mouse down 1 2 3` belongs to the parser. Setting `kind`, `mouseType`, `button`, `hasPos`, `x` and `y` by name makes the expected log line follow from the test itself. The `using host::commandKind;` declaration is already there for this.

Take a DOWN with the left button at 10, 20. Under the present recorder it leaves the log empty, just as a dropped command would. With a recorder that takes the mouse it gives "a mouse down 1 10 20", since `LEFT` is 1. A wheel command with a delta of -240 is just as silent today and then gives "a wheel -240", which pins the sign as well as the amount.

The first new test runs at least one command of each kind in sequence, so it also fixes their order. It includes an UP between the drag and the move and expects no line for it, because the world delivers UP to no mouse observer. It ends with a right-button DOWN whose `hasPos` is false although `x` and `y` are set to 7, and expects "a mouse down 3". That depends on the session honouring `hasPos`, which is what the field is evidently there for.

The second new test launches a recorder for keys alone next to one that takes the mouse, and expects a line from the second only. I do not launch two mouse takers and compare their order: I know of no promise about the order in which mouse observers are told, and a test should not invent one.

Release matters as much as delivery. The observer must be gone before the object is, otherwise the view would keep a pointer to a deleted recorder. The destructor therefore removes the mouse observer beside the key observer, before it logs the delete line. The third new test sends a DOWN, destroys the application and sends the same DOWN again; the log must hold the first event and "a delete", and nothing after that. `hasMouseObservers()` must be false before launch, true while the application lives and false after destroy. The first test makes the same check after `shutdown()`, since that is another way a session deletes its applications.

What remains is small. The description at the top of the file says what the recorder logs, so it has to mention mouse events, and the destructor's comment should speak of both observers. The client and scene-graph headers are included directly, because the recorder now names types from both. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests host::session as it launches applications, runs script commands against them and shuts
  * them down, using a real world with its services registered. recorder is an application that
- * appends each lifecycle call, key event and its own deletion to a log owned by the fixture. The
+ * appends each lifecycle call, each key event, each mouse event if it was made to take the mouse,
+ * and its own deletion to a log owned by the fixture. The
  * tests can therefore assert the exact order of calls across several applications. The logs show
  * that the session deletes launched recorders on destroy and on shutdown. writeDump output and a
  * run stopped by an unwritable dump are checked as well.
@@ -10,8 +11,10 @@
 
 #include "dump.h"
 
+#include <zel/client.h>
 #include <zel/component.h>
 #include <zel/eventmanager.h>
+#include <zel/scenegraph.h>
 #include <zel/world/world.h>
 
 #include <gtest/gtest.h>
@@ -31,26 +34,42 @@
 using host::command;
 using host::commandKind;
 
-// An application that writes every call it gets into a shared log and listens to keys.
-class recorder : public application::iApplication, public eventManager::iKeyObserver {
+// The service registered for interface I, found as a package finds it, or null.
+template <class I> I* findService() {
+    auto* info = component::classRegistry::getTheSingleton().findInterface(I::IID);
+    return info ? static_cast<I*>(info->create(typeid(I))) : nullptr;
+}
+
+// The input a recorder registers for.
+enum class listensTo { keys, keysAndMouse };
+
+// An application that writes every call it gets into a shared log. It listens to keys and, when
+// asked to, to the view's mouse.
+class recorder : public application::iApplication,
+                 public eventManager::iKeyObserver,
+                 public sceneGraph::iMouseObserver {
 public:
-    // The event manager's context is found through the class registry. The recorder registers for
-    // keys only if both the interface and its key source exist; otherwise keys_ stays null and
-    // only lifecycle calls are logged.
-    recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {
-        auto* info =
-            component::classRegistry::getTheSingleton().findInterface(eventManager::iContext::IID);
-        auto* ctx =
-            info
-                ? static_cast<eventManager::iContext*>(info->create(typeid(eventManager::iContext)))
-                : nullptr;
-        keys_ = ctx ? ctx->getKeySource() : nullptr;
+    // The recorder registers with a source only if the registry leads to it; otherwise keys_ or
+    // mouse_ stays null and that input is not logged.
+    recorder(std::vector<std::string>& log, std::string name, listensTo input = listensTo::keys)
+        : log_(log), name_(std::move(name)) {
+        auto* events = findService<eventManager::iContext>();
+        keys_ = events ? events->getKeySource() : nullptr;
         if (keys_)
             keys_->addKeyObserver(this);
-    }
-    // The observer is removed before the delete line is logged. After destroy, later key commands
-    // therefore add nothing to the log.
+        if (input == listensTo::keysAndMouse) {
+            auto* ctx = findService<client::iContext>();
+            auto* view = ctx ? ctx->getView() : nullptr;
+            mouse_ = view ? view->getMouseSource() : nullptr;
+            if (mouse_)
+                mouse_->addMouseObserver(this);
+        }
+    }
+    // The observers are removed before the delete line is logged. After destroy, later key and
+    // mouse commands therefore add nothing to the log.
     ~recorder() override {
+        if (mouse_)
+            mouse_->removeMouseObserver(this);
         if (keys_)
             keys_->removeKeyObserver(this);
         log_.push_back(name_ + " delete");
@@ -79,8 +98,24 @@
     void onKeyDown(eventManager::keyEvent* k) override { key("down", k); }
     void onKeyUp(eventManager::keyEvent* k) override { key("up", k); }
     void onKeyPress(eventManager::keyEvent* k) override { key("press", k); }
+    void onMouseMove(sceneGraph::mouseEvent* m) override { mouse("move", m); }
+    void onMouseDown(sceneGraph::mouseEvent* m) override { mouse("down", m); }
+    void onMouseDrag(sceneGraph::mouseEvent* m) override { mouse("drag", m); }
+    void onMouseWheelDelta(sceneGraph::mouseEvent* m) override {
+        log_.push_back(name_ + " wheel " +
+                       std::to_string(m->getMouseWheelDelta(sceneGraph::VERTICAL)));
+    }
 
 private:
+    // The button is logged as a number, then the position if the event carries one, so a left
+    // press at 10, 20 gives "a mouse down 1 10 20".
+    void mouse(const char* what, sceneGraph::mouseEvent* m) {
+        std::string line = name_ + " mouse " + what + " " + std::to_string(m->getEventButton());
+        int x = 0, y = 0;
+        if (m->getMouseWinPos(x, y))
+            line += " " + std::to_string(x) + " " + std::to_string(y);
+        log_.push_back(line);
+    }
     void key(const char* what, eventManager::keyEvent* k) {
         // The key is logged as a number, so 'x' gives "a down 120".
         log_.push_back(name_ + " " + what + " " + std::to_string(k->getEventKey()));
@@ -90,6 +125,7 @@
     std::vector<std::string>& log_;
     std::string name_;
     eventManager::iKeySource* keys_ = nullptr;
+    sceneGraph::iMouseSource* mouse_ = nullptr;
 };
 
 // A parse failure is reported through EXPECT, so the test goes on, and the caller gets the
@@ -98,6 +134,25 @@
     auto parsed = host::parseScript(text, "test");
     EXPECT_TRUE(parsed.ok) << parsed.error;
     return parsed.commands;
+}
+
+// Mouse commands are built field by field, so that the tests do not rest on the script's syntax.
+command mouseCommand(sceneGraph::MouseEvents type, sceneGraph::MouseButtons button, int x, int y) {
+    command c;
+    c.kind = commandKind::mouse;
+    c.mouseType = type;
+    c.button = button;
+    c.hasPos = true;
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
+command wheelCommand(int delta) {
+    command c;
+    c.kind = commandKind::wheel;
+    c.delta = delta;
+    return c;
 }
 
 class sessionTest : public ::testing::Test {
@@ -176,13 +231,62 @@
     s.shutdown();
 }
 
+TEST_F(sessionTest, mouseCommandsReachAnApplicationThatTakesTheMouse) {
+    host::session s(world_, u"/m");
+    s.launch(new recorder(log_, "a", listensTo::keysAndMouse));
+    log_.clear();
+    command noPosition = mouseCommand(sceneGraph::DOWN, sceneGraph::RIGHT, 7, 7);
+    noPosition.hasPos = false;
+    std::ostringstream err;
+    // The up adds no line, since the world delivers it to no mouse observer.
+    ASSERT_TRUE(s.run({mouseCommand(sceneGraph::DOWN, sceneGraph::LEFT, 10, 20),
+                       mouseCommand(sceneGraph::DRAG, sceneGraph::LEFT, 12, 25),
+                       mouseCommand(sceneGraph::UP, sceneGraph::LEFT, 12, 25),
+                       mouseCommand(sceneGraph::MOVE, sceneGraph::NONE, 30, 40),
+                       wheelCommand(120), wheelCommand(-240), noPosition},
+                      err));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a mouse down 1 10 20", "a mouse drag 1 12 25",
+                                              "a mouse move 0 30 40", "a wheel 120", "a wheel -240",
+                                              "a mouse down 3"}));
+    s.shutdown();
+    EXPECT_FALSE(world_.hasMouseObservers());
+}
+
+TEST_F(sessionTest, mouseCommandsPassByAnApplicationThatListensToKeysOnly) {
+    host::session s(world_, u"/m");
+    s.launch(new recorder(log_, "a"));
+    s.launch(new recorder(log_, "b", listensTo::keysAndMouse));
+    log_.clear();
+    std::ostringstream err;
+    ASSERT_TRUE(s.run({mouseCommand(sceneGraph::DOWN, sceneGraph::MIDDLE, 5, 6)}, err));
+    EXPECT_EQ(log_, (std::vector<std::string>{"b mouse down 2 5 6"}));
+    s.shutdown();
+}
+
+TEST_F(sessionTest, destroyGivesTheMouseUp) {
+    host::session s(world_, u"/m");
+    EXPECT_FALSE(world_.hasMouseObservers());
+    s.launch(new recorder(log_, "a", listensTo::keysAndMouse));
+    EXPECT_TRUE(world_.hasMouseObservers());
+    log_.clear();
+    const command down = mouseCommand(sceneGraph::DOWN, sceneGraph::LEFT, 1, 2);
+    std::ostringstream err;
+    ASSERT_TRUE(s.run({down}, err));
+    ASSERT_TRUE(s.run(script("destroy\n"), err));
+    EXPECT_FALSE(world_.hasMouseObservers());
+    ASSERT_TRUE(s.run({down}, err));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a mouse down 1 1 2", "a delete"}));
+    s.shutdown();
+}
+
 TEST_F(sessionTest, entryAndResizeWithoutAWindowDoNothing) {
     host::session s(world_, u"/m");
     s.launch(new recorder(log_, "a"));
     log_.clear();
     std::ostringstream err;
-    // With no window open, none of these commands reaches the application, and run still succeeds
-    // with nothing written to err.
+    // The entry and resize commands find no window. The wheel and mouse commands need none, but
+    // this recorder does not take the mouse. Run still succeeds with nothing written to err.
+    EXPECT_FALSE(world_.hasMouseObservers());
     EXPECT_TRUE(s.run(script("entry type abc\nentry enter\nresize 100 100\nwheel 120\n"
                              "mouse down 1 2 3\nadvance 1\n"),
                       err));
